The developer panel test that presses every grant button is hard to read. It writes out the same "read a figure, press, compare" steps for money, prestige, legacy, war offers and orders, repeats the same report checks each time the map is filled with camps, and spells out the age and buildable-count lookups over and over. The two legacy buttons are also checked only by their sum, so a wrong split between them would pass. Please remove the repetition, check each legacy button's amount separately, and make a failure name the button or map filling concerned. Every figure checked today must stay checked.

The grant part of this test follows one pattern. It copies a figure into a local variable, presses a button through `Grant`, and compares the figure with the copy plus a fixed amount. Money, prestige, war offers and orders each write that out in full, and legacy does so with two presses in the middle. The only real information in each block is the button's name, the figure it touches and the amount it adds, and that is spread over three or four lines each time.

The legacy block also has a weakness beyond its length. It presses `GiveLegacy` and `GiveLegacy3` one after the other and then compares once, with `legacy + 500'000'003`. That proves the two amounts add up correctly, but not that each button gives its own amount. `AdmManager` documents them as 500,000,000 and 3, so the test can state both.

Suppose the record starts with 0 legacy points, `GiveLegacy` wrongly adds 500,000,003 and `GiveLegacy3` adds nothing. Under the present lines the final figure is 500,000,003, which equals the expected sum, so the check passes. If each press is compared on its own, the first comparison expects 500,000,000, finds 500,000,003 and fails. The second expects the figure to rise by 3, sees it unchanged and fails too.

I therefore want one fixture helper, `ExpectGrantAdds`, which takes the button, a callable that reads the figure, and the amount. It reads the figure, calls `Grant`, reads it again and expects the difference to be exactly that amount. It fits beside `Grant`, whose comment already says that no frame passes during a press, so nothing else should move the figure between the two readings.

The helper has to be a template because the figures have different types. Money is a `BigInteger`, the prestige and legacy points are plain integers, and the offers and orders are container sizes. `PlayerInfo::money` is a static function without parameters, so it can be passed directly, while the other figures need a short lambda over `g`. For the sizes I pass `6u` and `1u`, so the addition inside the helper does not mix signed and unsigned operands.

The money check changes its form slightly. Today it subtracts the old amount from the new one and compares the difference with 10^49, whereas the helper compares the new amount with the old one plus 10^49. `BigInteger` is exact, so the two forms accept the same values. Starting from 5,000, for instance, both accept only 10^49 + 5,000 after the press.

The saturation check after the legacy block should not go through the helper. It sets `legacyPoint` to `INT64_MAX - 1`, presses the button and expects `INT64_MAX`, so the figure rises by 1 and not by the button's usual amount. The three lines that do this are already clear and can stay as they stand.

The order block is the one that uses `ASSERT_EQ` for its size comparison, so today a failure there ends the test on the spot. Inside a helper a fatal assertion would only return from the helper, so I use `EXPECT_EQ` for all the figures. A wrong order count still fails the test; the difference is that the later steps run as well and can report their own results. The step that follows works on the army, so it should not depend on the order list.

The map part repeats itself in a similar way. There are three calls of `BuildBuilding`, and each stores its report and compares `built` and `failed`. I put that into `ExpectFill`, which takes a label and the two expected counts and returns the report. Returning it matters for the last filling, where the test also compares `occupied` with the number of map cells, and that comparison stays in the test. I could check `occupied` inside the helper for all three fillings, but that would add a new expectation to the first two, which this cleanup does not need.

The empty cells are handled by two separate loops, one that counts them before the fillings and one that expects every cell to be taken afterwards. Both ask the same question, so a single `EmptyCells` using `std::count_if` can serve both. On a map with 600 cells of which 580 are empty, the present lines count 580 and later make 600 separate comparisons. With the helper the first count is again 580 and the later check is a single comparison with 0. If 3 cells stayed empty, the present loop would record three identical failures without naming the cells, while the new check records one failure that shows the number 3.

The age loop is hard to follow because of its casts and long member chains. `static_cast<int>(PlayerInfo::currentAge())` appears twice and `PlayerInfo::Instance()->allCanbuildID.size()` three times. Two small readers, `CurrentAge` and `CanBuildCount`, make the loop's meaning plain: press, expect the next age, expect no fewer buildings than before. The `start` variable then has no purpose, because the initialiser of a `for` loop is evaluated once, so `CurrentAge() + 1` can stand there directly.

Moving checks into helpers has a known cost: a failure is reported at the helper's line and no longer at the place in the test. `SCOPED_TRACE` makes up for that. `ExpectGrantAdds` traces the button's name and `ExpectFill` traces its label, so a failure in the second filling can be told apart from one in the third.

I also considered splitting the long test into one test per button. That would isolate failures better, but every test would then have to boot the game and open the panel again. The later steps may also rely on state left by earlier ones, for example on the granted money when the map is filled, and that would have to be checked first. Keeping one test with the same order of presses avoids both questions.

No new header is needed, since `std::count_if` comes from `<algorithm>`, which this test probably already includes for its `std::find` call. What remains to confirm is that the test passes with the same presses in the same order. A useful trial is to change both legacy amounts locally so that their sum stays the same and see that the failures name the right buttons, because that is the case the present sum can hide.

@@ -41,6 +41,34 @@
   }
   /// A press on one of the panel's buttons (no frame passes: the economy changes nothing meanwhile).
   static void Grant(const std::string& button) { ASSERT_TRUE(UiQuery::Press("AdmPanel/Panel/" + button)) << button; }
+  /// One press on the button adds exactly `added` to the figure that `read` gives.
+  template <class Read, class Amount>
+  static void ExpectGrantAdds(const std::string& button, Read read, const Amount& added) {
+    SCOPED_TRACE(button);
+    const auto before = read();
+    Grant(button);
+    EXPECT_EQ(read(), before + added);
+  }
+
+  /// The cells of the map with nothing on them.
+  static int EmptyCells() {
+    const auto& cells = Map::Instance()->mapCells;
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](const Cell* c) { return c->isEmpty; }));
+  }
+  /// Fills the map with camps once and checks how many were built and how many cells failed; `label` names
+  /// the filling in a failure. The report is returned for further checks.
+  static AdmManager::BuildReport ExpectFill(const std::string& label, int built, int failed) {
+    SCOPED_TRACE(label);
+    const AdmManager::BuildReport report = AdmManager::Instance()->BuildBuilding();
+    EXPECT_EQ(report.built, built);
+    EXPECT_EQ(report.failed, failed);
+    return report;
+  }
+
+  /// The player's age as a number.
+  static int CurrentAge() { return static_cast<int>(PlayerInfo::currentAge()); }
+  /// How many buildings the player has unlocked.
+  static size_t CanBuildCount() { return PlayerInfo::Instance()->allCanbuildID.size(); }
 };
 
 }  // namespace
@@ -67,29 +95,18 @@
   ASSERT_TRUE(PanelShown());
   GameData& g = GameData::I();
 
-  const BigInteger money = PlayerInfo::money();
-  Grant("GiveMoney");
-  EXPECT_EQ(PlayerInfo::money() - money, BigInteger::Parse("1" + std::string(49, '0')));
+  ExpectGrantAdds("GiveMoney", PlayerInfo::money, BigInteger::Parse("1" + std::string(49, '0')));
+  ExpectGrantAdds("GivePresige", [&g] { return g.officalData.prestige; }, 50'000);
 
-  const int32_t prestige = g.officalData.prestige;
-  Grant("GivePresige");
-  EXPECT_EQ(g.officalData.prestige, prestige + 50'000);
-
-  const int64_t legacy = g.legacyData.legacyPoint;
-  Grant("GiveLegacy");
-  Grant("GiveLegacy3");
-  EXPECT_EQ(g.legacyData.legacyPoint, legacy + 500'000'003);
+  const auto legacy = [&g] { return g.legacyData.legacyPoint; };
+  ExpectGrantAdds("GiveLegacy", legacy, 500'000'000);
+  ExpectGrantAdds("GiveLegacy3", legacy, 3);
   g.legacyData.legacyPoint = INT64_MAX - 1;
   Grant("GiveLegacy");
   EXPECT_EQ(g.legacyData.legacyPoint, INT64_MAX);  // saturates
 
-  const size_t offers = g.warMissions.size();
-  Grant("GiveMission");
-  EXPECT_EQ(g.warMissions.size(), offers + 6);
-
-  const size_t orders = g.orderMission.size();
-  Grant("GiveOrder");
-  ASSERT_EQ(g.orderMission.size(), orders + 1);
+  ExpectGrantAdds("GiveMission", [&g] { return g.warMissions.size(); }, 6u);
+  ExpectGrantAdds("GiveOrder", [&g] { return g.orderMission.size(); }, 1u);
 
   TroopManager* army = TroopManager::Instance();
   army->PlayerAdd({{TroopType::SpearMan, 10}});
@@ -99,8 +116,7 @@
   EXPECT_EQ(TroopManager::GetTroopAmount(TroopType::SpearMan), 10 + 2 * 15);
 
   // The map filled with camps. While the camp's kind cannot be made, every empty cell fails, and says so.
-  int empty = 0;
-  for (const Cell* c : Map::Instance()->mapCells) empty += c->isEmpty ? 1 : 0;
+  const int empty = EmptyCells();
   ASSERT_GT(empty, 0);
   const std::string kind = AllBuildings::Instance()->Template(AdmManager::kBuildingId)->GetComponent<Buildable>()->kind();
   const BuildableKind original = *FindBuildableKind(kind);
@@ -108,31 +124,24 @@
   broken.make = [](engine::SceneObject*) -> Buildable* { return nullptr; };
   ReplaceBuildableKind(broken);
   MassageWindow::msg.clear();
-  const AdmManager::BuildReport failing = AdmManager::Instance()->BuildBuilding();
-  EXPECT_EQ(failing.built, 0);
-  EXPECT_EQ(failing.failed, empty);
+  ExpectFill("camps that cannot be made", 0, empty);
   EXPECT_NE(std::find(MassageWindow::msg.begin(), MassageWindow::msg.end(), "建造失败: " + std::to_string(empty) + " 格"),
             MassageWindow::msg.end());
   ReplaceBuildableKind(original);
   // Every empty cell taken, no failure; a second time changes nothing.
-  const AdmManager::BuildReport first = AdmManager::Instance()->BuildBuilding();
-  EXPECT_EQ(first.built, empty);
-  EXPECT_EQ(first.failed, 0);
-  for (const Cell* c : Map::Instance()->mapCells) EXPECT_FALSE(c->isEmpty);
-  const AdmManager::BuildReport second = AdmManager::Instance()->BuildBuilding();
-  EXPECT_EQ(second.built, 0);
-  EXPECT_EQ(second.failed, 0);
+  ExpectFill("first filling", empty, 0);
+  EXPECT_EQ(EmptyCells(), 0);
+  const AdmManager::BuildReport second = ExpectFill("second filling", 0, 0);
   EXPECT_EQ(second.occupied, static_cast<int>(Map::Instance()->mapCells.size()));
 
   // The ages one by one to the last, unlocking their buildings and recording no age mission; then no further.
   const std::vector<std::string> missions = g.savedAgeMission;
-  const int start = static_cast<int>(PlayerInfo::currentAge());
-  size_t buildable = PlayerInfo::Instance()->allCanbuildID.size();
-  for (int a = start + 1; a <= static_cast<int>(AgeType::MarConloneAge); ++a) {
+  size_t buildable = CanBuildCount();
+  for (int a = CurrentAge() + 1; a <= static_cast<int>(AgeType::MarConloneAge); ++a) {
     Grant("UpGradeAge");
-    EXPECT_EQ(static_cast<int>(PlayerInfo::currentAge()), a);
-    EXPECT_GE(PlayerInfo::Instance()->allCanbuildID.size(), buildable);
-    buildable = PlayerInfo::Instance()->allCanbuildID.size();
+    EXPECT_EQ(CurrentAge(), a);
+    EXPECT_GE(CanBuildCount(), buildable);
+    buildable = CanBuildCount();
   }
   EXPECT_GT(buildable, 0u);
   EXPECT_FALSE(AdmManager::Instance()->UpGradeAge());
